An M-Bus meter configured with only a primary address is still addressed by a secondary address it does not have, until its primary address is confirmed or being retried. The first request therefore goes out with an empty address, or with just the router part such as "gw:5000:", and is wasted. When such a meter is not set to secondary addressing and its primary address lies in 1 to 250, its primary address should be used from the first request on. Meters that do have a secondary address, or are set to secondary addressing, must be addressed as they are today.

The choice between the two M-Bus address forms is made in usesPrimaryAddress. At present it returns true only when getUseSec() is 0, the primary address lies in 1 to 250, and the meter's id is in m_primConfirmed or m_primRetry. In every other case the meter falls back to its secondary address, as the description at the top of the file says. Nothing in that decision asks whether the meter has a secondary address at all.

That matters for a meter set up by primary address alone. Take primary address 7, getUseSec() 0, an empty address text and an id in neither set. usesPrimaryAddress returns false, so the request is built around the secondary address, which is empty. With the address "gw:5000:" the result is also false, and the request names only the router. Neither text identifies a meter, so the request can hardly succeed, and the primary address probably comes into use only after that failure has led to a retry.

Waiting for confirmation makes sense when both addresses exist, because the secondary address is then a usable alternative while the primary one is unproven. Without a secondary address there is no alternative, and the wait gains nothing. I therefore add one more reason to use the primary address: nothing but white space follows the router part of the address text. The setting and the range check stay in front of it, so a meter set to secondary addressing, or one with primary address 0 or 251, still gets false.

I could instead put the ids of such meters into m_primConfirmed, but that would record a confirmation that never took place, and other code probably relies on what that set means. Testing for an empty address where each request is built would spread the rule over several places. The sampling code also asks usesPrimaryAddress before it forms an address, so deciding there keeps every user of the function consistent. The function stays const and changes no controller state.

The new test has to split the address exactly as primaryAddressText does, otherwise the two could disagree about where the router part ends. Today that function finds the last colon itself and counts it only when its position is greater than 0. I move this rule into a small file-local helper, routerPartLength, which returns the length including the colon, or 0 when there is no router part. A second helper, lacksSecondaryAddress, looks at what follows that length. Both go into the anonymous namespace, so the class declaration does not change.

With the new lines, primary address 7 and an empty address give true from usesPrimaryAddress and "7" from primaryAddressText. The address "gw:5000:" gives true and "gw:5000:7". For "gw:5000:12" the last colon is at position 7, so the router part is 8 characters long and "12" remains: the result is still false until the id is confirmed or on retry, and the primary text is still "gw:5000:7". The address ":12" has its only colon at position 0, so it has no router part, counts as a secondary address as a whole, and still gives "7" as its primary text.

An address of spaces only counts as missing, because the remainder is trimmed before the test. A lone ":" keeps its present treatment: the existing rule does not take an opening colon for a router part, so the text is not empty and the meter stays on secondary addressing. I leave that rule alone, since changing it would also alter what ":12" means. The code that handles a failed request probably decides on a primary retry from the form of address that was sent. It still has to be checked that it does not repeat a request that already used the primary address.

Tests should pin down an unconfirmed meter with primary address 7 for the addresses "", "gw:5000:" and "gw:5000:12": the first two must go out by primary address and the third by secondary address. The first two should also be tried with getUseSec() set to 1 and with primary addresses 0 and 251, where secondary addressing has to remain. The description at the top of the file needs the new case as well, because its statement that a primary address is carried only once confirmed or being retried stops being true.

@@ -2,9 +2,9 @@
  * Builds the request lines for one meter as fields joined by the separator: GETVALS for its values
  * and TESTALIVE for its presence. The address part depends on the bus: Modbus meters carry a
  * primary address or address text, plus the model template; M-Bus meters carry a primary address
- * only once it is confirmed or being retried, otherwise their secondary address. Address fields
- * holding the separator, CR or LF refuse the whole request, which then yields an empty line or
- * false.
+ * only once it is confirmed or being retried, or at once when they have no secondary address and
+ * are not set to secondary addressing, otherwise their secondary address. Address fields holding
+ * the separator, CR or LF refuse the whole request, which then yields an empty line or false.
  */
 #include "zova2counterscontroller.h"
 
@@ -18,6 +18,20 @@
 namespace {
 const QChar kSeparator(0x00AE);
 
+/* The length of the router or gateway part ("host:port:") an address begins with, its last ":"
+ * included; 0 when there is none. A ":" that only opens the text names none. */
+int routerPartLength(const QString &address)
+{
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    return colon > 0 ? colon + 1 : 0;
+}
+
+/* Nothing but white space follows the router part: the address names no secondary address. */
+bool lacksSecondaryAddress(const QString &address)
+{
+    return address.mid(routerPartLength(address)).trimmed().isEmpty();
+}
+
 /* Characters that would end a field or the line of a request. */
 bool carriesFieldOrLineEnd(const QString &text)
 {
@@ -28,10 +42,16 @@
 bool ZOVA2CountersController::usesPrimaryAddress(const ZOVA2Counter &counter) const
 {
     const int prim = counter.getPrimaryAddress();
-    // Secondary addressing stays in use unless the meter is not set to secondary, its primary
-    // address lies in 1..250, and its id is confirmed or on retry.
-    return counter.getUseSec() == 0 && prim >= 1 && prim <= 250 &&
-           (m_primConfirmed.contains(counter.getZnr()) || m_primRetry.contains(counter.getZnr()));
+    // Secondary addressing stays in use when the meter is set to it or its primary address lies
+    // outside 1..250.
+    if (counter.getUseSec() != 0 || prim < 1 || prim > 250)
+        return false;
+    // Without a secondary address there is nothing else to address the meter by, so its primary
+    // address needs no confirmation: "" and "gw:5000:" use it at once, "gw:5000:12" does not.
+    if (lacksSecondaryAddress(counter.getAddress()))
+        return true;
+    // Any other meter uses it once its id is confirmed or on retry.
+    return m_primConfirmed.contains(counter.getZnr()) || m_primRetry.contains(counter.getZnr());
 }
 
 /* A router or gateway address ("host:port:") stands before the primary address; a ":" that only
@@ -39,10 +59,9 @@
 QString ZOVA2CountersController::primaryAddressText(const ZOVA2Counter &counter)
 {
     const QString address = counter.getAddress();
-    const int colon = address.lastIndexOf(QLatin1Char(':'));
-    // Example: address "gw:5000:12" with primary 7 gives last colon 7, so "gw:5000:7"; ":12"
-    // (colon 0) or no colon gives just "7".
-    return (colon > 0 ? address.left(colon + 1) : QString()) + QString::number(counter.getPrimaryAddress());
+    // Example: address "gw:5000:12" or "gw:5000:" with primary 7 gives "gw:5000:7"; ":12" (colon
+    // 0) or no colon gives just "7".
+    return address.left(routerPartLength(address)) + QString::number(counter.getPrimaryAddress());
 }
 
 bool ZOVA2CountersController::isSafeRequestText(const ZOVA2Counter &counter, const QStringList &texts,
